In `rptIndex6`, several layout rules are written out more than once. The choice between grantor and grantee is worked out separately for the heading captions and for the row's name lists. The initial letter of a name is computed in both `fetchData()` and `format()`. The heights 630 and 900 of the footer rule depend silently on where the constructor puts `subRelateFrom`. Someone who corrects one copy can easily miss the other, and the book then contradicts itself. State each of these rules once, and leave the printed book exactly as it is.

The class spreads a few small decisions over its constructor, `fetchData()` and `format()`, and nothing ties the copies together. The most important one is the side that the book lists. The constructor calls `ListsGrantees(p_.indexOption)` and uses the result to pick the captions of `Label6` and `Label7`. `format()` calls the same function again and uses the result to pick the table names for `SubReport2` and `SubReport4`.

Today these two readings agree, so the output is not wrong. The weakness is that they only agree because somebody wrote all the ternaries the right way round. There are four of them, two for captions and two for tables, and swapping one would print grantors under a "Grantee" heading without any error. The caption and the table of a side belong together, so I want them to live in one value.

I therefore introduce a small `Side` with a caption and a table, and a `Sides` pair that holds the listed side as `own` and the opposite side as `other`. One function, `sidesOf`, turns the index option into that pair. The constructor reads `sides.own.caption` and `sides.other.caption`, while `format()` reads the tables from the same pair.

Take index option 2, which lists grantees. Under the present code the constructor gives `Label6` the text "Grantee" and `Label7` the text "Grantor", and `format()` sets `own` to "grantee" and `other` to "grantor". Under the new code `sidesOf(2)` returns the grantee side as `own` and the grantor side as `other`, which gives the same two captions and the same two table names. With option 1 both versions produce the mirrored result.

I could keep the computed pair in a member, so that `format()` does not work it out for each row. That would need a new declaration in the class header, and the saving is tiny, because the function builds a few literal strings and makes a single call. A function in the unnamed namespace keeps the whole matter inside this source file and leaves the class interface alone.

The two name queries come next. In `format()` they are built inline between calls that look up sub-reports, so the difference between them is hard to see. I give each query its own function: `allNames` for a whole side of a document, and `namesExcept` for a side without the current row's place. The SQL text and the order of the bound values remain the same, including `ORDER BY Sort, rowid`.

The part of those queries that deserves care is `Sort IS NOT ?`. With `<>`, a name whose `Sort` is Null would drop out of the list whenever the current row has a number there, because a comparison with Null is not true in SQL. `IS NOT` keeps such a name. I carry the comment that explains this along with the query, since someone tidying the SQL is the person who needs to read it. For a grantor row with `Sort` 2, the list still holds the grantors with `Sort` 1 and from 3 onwards.

I considered merging the two queries into one function with an optional sort value, but that would be a trap. A row's `Sort` can itself be Null, and then Null must be bound as a real value, so that `IS NOT` leaves out the names whose `Sort` is Null. An optional argument would invite confusion between "no exclusion" and "exclude Null". Two functions with clear names avoid that question.

The initial letter is the second repeated rule. `fetchData()` takes the first character of `Name` in upper case to decide about a page break, and `format()` repeats the same expression for the caption of `lblLetter`. If one copy later learned to skip a leading blank, for example, pages would break on one letter and show another in the footer. One `initial` function serves both places: "smith" gives "S" in each of them, as it does now, and an empty name gives empty text, on which `fetchData()` returns before it touches `letter_`.

The footer rule is the least obvious case. `format()` moves `Line5` to 630 when nothing relates to the document and to 900 otherwise, and neither number explains itself. The constructor places `subRelateFrom` at a top of 540 with a height of 270, and `format()` sets its height to 0 or 270. So 630 is 540 plus 0 plus 90, and 900 is 540 plus 270 plus 90. The rule simply stands 90 twips below the list's lower edge.

I name those three quantities `kRelateFromTop`, `kRelateFromHeight` and `kRuleGap`, and use the first two where the constructor places the sub-report. `placeRelateFrom` then sets the rows, the height and the rule in one go. An empty list gives a height of 0 and a rule at 630. One relating document gives a height of 270 and a rule at 900, and so do three, because the height depends only on whether there are any rows. Moving the list later will carry the rule with it.

I compute the rule's position from the constants rather than from the control's current `rect`. Reading the top from the control would work as long as nothing else moves it, but that depends on how the report engine treats its controls during a run, and I would have to check that first. The constants give the same answer for every row, whatever the previous row left behind. All three of the rule's coordinates, `p1`, `p2` and `rect`, still move together.

I leave the remaining parts of `format()` alone. The relating rows are still loaded there through `RelatesFromIndexRows(number_)`, because their count decides the layout before the sub-report prints. `SubReport3` keeps its source from `RelatesToIndexRows(number_)`. The letter caption in the page footer is still filled only when `chkLetter` is on. The heading table also keeps its order and its fonts, since only the texts of two labels come from a different expression.

Because nothing printed should differ, the useful tests compare output. One test can construct the report with options 1 and 2 and read the captions of `Label6` and `Label7` from the page header. Another can run it on a small database holding a document with several grantors, one of them with a Null `Sort`, and check which names appear in each list. A third can format a row with and without a relating document and expect the rule at 900 and 630. Checking the page footer's letter for a name in lower case would cover the shared initial.

@@ -29,6 +29,60 @@
 // regular text.
 QFont font(double points = 8.5, bool bold = false) { return locate::PrintoutFont(points, bold); }
 
+// The relate-from list: its top in the detail, its height when it has rows, and the gap between
+// its lower edge and the group footer's rule.
+constexpr int kRelateFromTop = 540;
+constexpr int kRelateFromHeight = 270;
+constexpr int kRuleGap = 90;
+
+// One side of a document's parties: the caption over its names and the table that holds them.
+struct Side {
+    QString caption;
+    QString table;
+};
+
+// The side the book lists and the side printed beside it.
+struct Sides {
+    Side own;
+    Side other;
+};
+
+Sides sidesOf(int indexOption) {
+    const Side grantor{QStringLiteral("Grantor"), QStringLiteral("grantor")};
+    const Side grantee{QStringLiteral("Grantee"), QStringLiteral("grantee")};
+    return ListsGrantees(indexOption) ? Sides{grantee, grantor} : Sides{grantor, grantee};
+}
+
+// Every name of the document on one side, in Sort order, with rowid breaking ties.
+RowSource allNames(const Side& side, const QString& number) {
+    return RowSource::query(
+        QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? ORDER BY Sort, rowid").arg(side.table), {number});
+}
+
+// The same list without the place `sort`. IS NOT, unlike <>, still keeps names whose Sort is Null
+// when `sort` is not.
+RowSource namesExcept(const Side& side, const QString& number, const QVariant& sort) {
+    return RowSource::query(
+        QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? AND Sort IS NOT ? ORDER BY Sort, rowid").arg(side.table),
+        {number, sort});
+}
+
+// The upper-cased first letter of the row's name; empty for a row without a name. Page breaks and
+// the footer's letter both go by it.
+QString initial(const report::Row& row) { return row.text(QStringLiteral("Name")).left(1).toUpper(); }
+
+// Gives the relate-from list its rows. A height of 0 collapses the list when it is empty, and the
+// rule follows the list's lower edge.
+void placeRelateFrom(SubReport& list, Line& rule, const QList<report::Row>& rows) {
+    const int height = rows.isEmpty() ? 0 : kRelateFromHeight;
+    list.setSource(RowSource::rows(rows));
+    list.rect.setHeight(height);
+    const int y = kRelateFromTop + height + kRuleGap;
+    rule.p1.setY(y);
+    rule.p2.setY(y);
+    rule.rect.moveTop(y);
+}
+
 }  // namespace
 
 bool Index6ShowsFileNumber(const QVariant& fileNo) {
@@ -49,7 +103,7 @@
 
     // The headings: dates, or the numbers from a start number on; the
     // name columns as the sort lists them.
-    const bool grantees = ListsGrantees(p_.indexOption);
+    const Sides sides = sidesOf(p_.indexOption);
     // A non-empty start number switches the range labels from Text1 and Text2 to the start and end
     // numbers.
     const bool numbers = !p_.NumberStart.isEmpty();
@@ -68,10 +122,8 @@
         {"Label2", {13140, 540, 540, 270}, QStringLiteral("Page"), 8.5, Qt::AlignLeft},
         {"Label3", {7380, 900, 630, 270}, QStringLiteral("Doc #"), 8.5, Qt::AlignLeft},
         {"Label5", {5850, 900, 630, 270}, QStringLiteral("Type"), 8.5, Qt::AlignLeft},
-        {"Label6", {0, 1170, 900, 270}, grantees ? QStringLiteral("Grantee") : QStringLiteral("Grantor"), 8.5,
-         Qt::AlignLeft},
-        {"Label7", {2880, 1170, 900, 270}, grantees ? QStringLiteral("Grantor") : QStringLiteral("Grantee"), 8.5,
-         Qt::AlignLeft},
+        {"Label6", {0, 1170, 900, 270}, sides.own.caption, 8.5, Qt::AlignLeft},
+        {"Label7", {2880, 1170, 900, 270}, sides.other.caption, 8.5, Qt::AlignLeft},
         {"Label8", {9810, 1170, 900, 270}, QStringLiteral("RecDate"), 8.5, Qt::AlignLeft},
         {"Label9", {8820, 1170, 810, 270}, QStringLiteral("Consider"), 8.5, Qt::AlignLeft},
         {"Label10", {10260, 900, 900, 270}, QStringLiteral("DocDate"), 8.5, Qt::AlignLeft},
@@ -149,7 +201,7 @@
     d.subReport(QStringLiteral("SubReport4"), {0, 270, 2880, 270});
     d.subReport(QStringLiteral("SubReport2"), {2970, 0, 2790, 360});
     d.subReport(QStringLiteral("SubReport3"), {11610, 270, 2790, 270});
-    d.subReport(QStringLiteral("subRelateFrom"), {11610, 540, 2790, 270});
+    d.subReport(QStringLiteral("subRelateFrom"), {11610, kRelateFromTop, 2790, kRelateFromHeight});
     // The "R" shows only on rows with a releasing document, as fetchData() decides.
     d.label(QStringLiteral("lblRel"), {14220, 0, 180, 270}, QStringLiteral("R")).font = font();
 
@@ -186,7 +238,7 @@
     if (!p_.chkLetter) return;
     // The first row's letter is remembered; each new first letter starts a page.
     d.newPage = report::NewPage::None;
-    const QString letter = row.text(QStringLiteral("Name")).left(1).toUpper();
+    const QString letter = initial(row);
     // A row with an empty name neither breaks nor changes letter_, so the next row is compared
     // with the letter before it.
     if (letter.isEmpty()) return;
@@ -198,25 +250,15 @@
     if (&s == &pageHeader()) {
         // The footer letter is the upper-cased initial of the row given with the page header.
         if (p_.chkLetter)
-            pageFooter().get<Label>(QStringLiteral("lblLetter")).caption = row.text(QStringLiteral("Name")).left(1).toUpper();
+            pageFooter().get<Label>(QStringLiteral("lblLetter")).caption = initial(row);
         return;
     }
     if (&s != &detail()) return;
-    // The other side's names, and the row's own side without the row.
-    const bool grantees = ListsGrantees(p_.indexOption);
-    const QString own = grantees ? QStringLiteral("grantee") : QStringLiteral("grantor");
-    const QString other = grantees ? QStringLiteral("grantor") : QStringLiteral("grantee");
-    // The other side lists every name of the document in Sort order, with rowid breaking ties.
-    s.get<SubReport>(QStringLiteral("SubReport2"))
-        .setSource(RowSource::query(QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? ORDER BY Sort, rowid").arg(other),
-                                    {number_}));
-    // The own side leaves out the row itself. IS NOT, unlike <>, still keeps names whose Sort is
-    // Null when the row's Sort is not. Example: a grantor row with Sort 2 lists the grantors with
-    // Sort 1 and 3 onwards.
-    s.get<SubReport>(QStringLiteral("SubReport4"))
-        .setSource(RowSource::query(
-            QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? AND Sort IS NOT ? ORDER BY Sort, rowid").arg(own),
-            {number_, sort_}));
+    // The other side's names, and the row's own side without the row. Example: a grantor row with
+    // Sort 2 lists the grantors with Sort 1 and 3 onwards.
+    const Sides sides = sidesOf(p_.indexOption);
+    s.get<SubReport>(QStringLiteral("SubReport2")).setSource(allNames(sides.other, number_));
+    s.get<SubReport>(QStringLiteral("SubReport4")).setSource(namesExcept(sides.own, number_, sort_));
     s.get<SubReport>(QStringLiteral("SubReport3")).setSource(RelatesToIndexRows(number_));
 
     // What relates to the document: its list closes when there is none,
@@ -227,16 +269,8 @@
     // Relate-from rows are loaded here rather than by the sub-report, so their count can size the
     // layout.
     const QList<report::Row> from = RelatesFromIndexRows(number_).load(services);
-    SubReport& f = s.get<SubReport>(QStringLiteral("subRelateFrom"));
-    f.setSource(RowSource::rows(from));
-    // A height of 0 collapses the list when it is empty.
-    f.rect.setHeight(from.isEmpty() ? 0 : 270);
-    Line& rule = groupFooter(0).get<Line>(QStringLiteral("Line5"));
-    // The rule goes at 630 with no relate-from rows and at 900 with them.
-    const int y = from.isEmpty() ? 630 : 900;
-    rule.p1.setY(y);
-    rule.p2.setY(y);
-    rule.rect.moveTop(y);
+    placeRelateFrom(s.get<SubReport>(QStringLiteral("subRelateFrom")),
+                    groupFooter(0).get<Line>(QStringLiteral("Line5")), from);
 }
 
 }  // namespace orv::legacy
